Once a name with an empty token has been refused, or a name of more than seven tokens has been added, the options fuzzer hardly checks that store any more. An enumeration of it may return wrong or repeated options, or miss options that are lost, and nothing fails. Merges into it are skipped altogether. Leftover nodes are where mistakes in the option store are most likely, so such a store needs real checks: its enumeration, its options of up to seven tokens, and merges into it from a regular store. Regular stores keep their present checks.

The flag irregular marks a model whose store may hold nodes without an option, or options below another option. Add sets it when a name with an empty token is refused, because the refused name can leave nodes behind, and also when a valid name has more than depth tokens. VRELOptions documents what follows: a branch without options ends the traversal of its parent, and options below an option are skipped. An enumeration of such a store can therefore be incomplete, and demanding equality with the model would be wrong.

The present code draws too much from that. Enumerate collects the values in seen, checks that there are no more of them than values has entries, checks the final null, and then returns if irregular is set. Which values came back is never examined. A value that the model has already replaced passes, and so does one option returned twice while another is missing. Merge is more generous still: it returns before calling AddOptions if either store is irregular, although the documented gaps in enumeration concern the store that is read, not the one that receives.

Take a store that refuses "a..b" and then accepts "c" with the value v1. The model holds one entry, with the path {C, *, *, *, *, *, *}. If the enumeration returned nothing, the present lines would accept it, which is right, because the leftover node may end the traversal early. But they would also accept it if the option had really been lost. With the new lines, the empty result still passes the subset check, and the entry is then looked up as "*.*.*.*.*.*.C", which has to yield v1.

For the enumeration itself, the weaker condition that does hold is inclusion: what is returned must be part of what the model expects. Both sides are already multisets, so std::includes expresses this directly and also counts repetitions. As the live values of one store are distinct, returning v1 twice fails. The regular case keeps its exact comparison and its message, and inclusion applies only when irregular is set.

Inclusion alone cannot notice a lost option, hence the look-up. The model stores paths and not names, so I need a name that leads back to a given path. Moving the first element to the end and joining with dots gives one: {C, A, B, *, *, *, *} becomes "A.B.*.*.*.*.C". This works because a "*" in a requested name matches only a stored "*", as the class documents. Keeping the original names beside the values would also work, but it would add state that Merge has to carry along. Paths longer than depth are left out, since VRELOptions finds such options only by enumeration.

For Merge, I keep the early return only for an irregular source, because the model cannot tell which of its options AddOptions copies. An irregular target is no obstacle. Suppose the target has refused "a..b" and holds nothing, while the source holds "a.b" with v1. Today the merge does not happen. With the new lines, the size goes from 0 to 1 and "A.*.*.*.*.*.B" must give v1. A merge without overwrite is the interesting case, because the store then has to tell a leftover node from an option that is really there.

After each merge I look up every path of the source in the target. A regular source has only paths of exactly depth elements, so no length test is needed there. Since LookUp consults the updated model, it should expect the old value where overwrite is false and the path existed, and the new value otherwise. I rely on LookUp being valid for irregular stores already; it probably is, but that deserves a check.

The extra look-ups cost time in proportion to the number of stored options, for each merge and each enumeration of an irregular store. The fuzzer probably bounds its operations per input, so this should stay small. Seeds worth having are a refused name followed by a valid one and an enumeration, and a merge into a store with a refused name, both with and without overwrite. The comment in Add that says enumerations are no longer compared also has to change, as it would otherwise be false.

@@ -48,6 +48,13 @@
   return path;
 }
 
+// Returns the name of seven tokens that has this path of seven tokens: {C, A, B, *, *, *, *} gives "A.B.*.*.*.*.C".
+std::string FullNameOf(Tokens const& path) {
+  std::string name;
+  for (auto token = path.begin() + 1; token != path.end(); ++token) name += *token + ".";
+  return name + path.front();
+}
+
 // A store with its model.
 struct Store {
   // Re-adding the same path replaces its value in the model but still counts toward size, so Size
@@ -59,7 +66,7 @@
       Require(result == VREL_E_INVALID_ARGUMENT, "an empty name is refused");
     } else if (std::find(tokens.begin(), tokens.end(), "") != tokens.end()) {
       Require(result == VREL_E_FAIL, "an empty token is refused");
-      // The refused name may still leave nodes behind, so enumerations are no longer compared.
+      // The refused name may still leave nodes behind, so enumerations may miss options from now on.
       irregular = true;
     } else {
       Require(result == VREL_S_OK, "a valid name is added");
@@ -93,7 +100,8 @@
     Require(options.HasOption(asked) == isThere, "HasOption is exact");
   }
 
-  // Nodes without an option end an enumeration early, so that it is compared only if there are none.
+  // Nodes without an option end an enumeration early, so that it may miss options of an irregular store. It must still
+  // return no others, and look-ups must find the options that it may miss.
   void Enumerate() const {
     std::multiset<std::string> seen;
     options.InitEnumeration();
@@ -105,16 +113,25 @@
       Require(seen.size() <= values.size(), "an enumeration ends");
     }
     Require(option == nullptr, "an enumeration ends with null");
-    if (irregular) return;
     std::multiset<std::string> expected;
     // Values are unique strings, but replaced values have left the map, so only the live ones are
     // expected.
     for (auto const& entry : values) expected.insert(entry.second);
-    Require(seen == expected, "an enumeration returns each option once");
+    if (!irregular) {
+      Require(seen == expected, "an enumeration returns each option once");
+      return;
+    }
+    bool const isPart = std::includes(expected.begin(), expected.end(), seen.begin(), seen.end());
+    Require(isPart, "an enumeration returns only stored options, none twice");
+    // Options with deeper names are found only by enumeration.
+    for (auto const& entry : values) {
+      if (entry.first.size() == depth) LookUp(FullNameOf(entry.first));
+    }
   }
 
   void Merge(Store& other, bool overwrite) {
-    if (irregular || other.irregular) return;
+    // Only the other store has to be regular: the model cannot tell which options of an irregular one are copied.
+    if (other.irregular) return;
     Require(options.AddOptions(other.options, overwrite) == VREL_S_OK, "stores are merged");
     for (auto const& entry : other.values) {
       // Without overwrite, existing paths keep their values. Each copied path counts toward size,
@@ -124,6 +141,9 @@
       ++size;
     }
     Require(options.Size() == size, "a merge adds options");
+    // Each path of the other store now has an option here, with the copied value or the one that was kept. All these
+    // paths have seven tokens, because the other store is regular.
+    for (auto const& entry : other.values) LookUp(FullNameOf(entry.first));
   }
 
   void RemoveAll() {
